Checking the error log after each step of the private content test converts the entire file to UTF-16 before any search, and the log grows from step to step. Make the check cheaper, with the same fragments and private values searched for over the whole log.

After each step the loop flushes the log, reads the file in full and passes the bytes through QString::fromUtf8. Only then does it look for step.logged and for the six private values. Entries accumulate across steps, so the early part of the log is decoded again after every later step. The decoding serves only the searches and the failure output, and that output turns the text straight back into UTF-8 with toStdString.

I keep the bytes that readAll returns and search those. The needles then have to be bytes too, so the six private values are converted once, ahead of the steps, and step.logged is converted when its step is checked. Reading only what a step appended would save more, but it would rest on the log file never being rewritten or trimmed, also across a restart of the application. That would still have to be checked, and it would weaken a test that deliberately searches everything so far. I therefore keep the full read.

The searches give the same answers. Both QString::contains and QByteArray::contains are case-sensitive here, and in valid UTF-8 a value's encoding occurs exactly where the value itself occurs. Take a log of 1000 ASCII bytes that contains the step's fragment and no private value. Today it becomes a QString of 1000 UTF-16 units, or 2000 bytes, and the fragment is found in that copy. With the bytes kept, the fragment is found in the original 1000 bytes and no second copy is made. If kPrivateBody were in that log, EXPECT_FALSE would fail in both forms and print the value and the log as before.

The ticket and the e-mail address are already fixed when the list is built, so converting them early changes nothing about what is searched for. The test needs no new case: the fragment check still proves that the step was logged, and the same six values must still be absent.

@@ -138,6 +138,12 @@
     ASSERT_FALSE(ticket.isEmpty());
     // Typed by the user at sign-in; the account's sessions are made again at each start.
     const QString email = shelltest::kAnna;
+    // What the log must not hold, in UTF-8 as the log file is: the file is searched as it was read,
+    // without decoding the growing log again after each step.
+    const QByteArray secrets[] = {
+        kPrivateTopic.toUtf8(), kPrivateBody.toUtf8(), kPrivateSubject.toUtf8(),
+        kPrivateLink.toUtf8(),  ticket.toUtf8(),       email.toUtf8(),
+    };
     // Starts from an empty log, so every read holds only this test's entries. Entries accumulate
     // across steps, and each later step is searched over all of them.
     ZVErrorLog::errorLog().deleteLogFile();
@@ -370,12 +376,11 @@
         ZVErrorLog::errorLog().flush();
         QFile file(ZVErrorLog::errorLog().logFilePath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString log = QString::fromUtf8(file.readAll());
-        EXPECT_TRUE(log.contains(step.logged)) << log.toStdString();
+        const QByteArray log = file.readAll();
+        EXPECT_TRUE(log.contains(step.logged.toUtf8())) << log.toStdString();
         // The e-mail, subject and link are searched for in the log only; the status-screen checks
         // above cover topic, body and ticket.
-        for (const QString& secret :
-             {kPrivateTopic, kPrivateBody, kPrivateSubject, kPrivateLink, ticket, email}) {
+        for (const QByteArray& secret : secrets) {
             EXPECT_FALSE(log.contains(secret)) << secret.toStdString() << " in:\n"
                                                << log.toStdString();
         }
